The tests for capability names and for a key string cut short loop over their cases inside one test body. Each expectation carries the name or the cut position by hand. A wrong meaning for one name therefore fails a test that stands for all of them, and a single name cannot be run alone. Please make every capability name and every cut position in those loops its own reported test, named after the case and selectable by a filter. All present checks must stay, with the same inputs and expected values, and the test listing must be the same on every run.

EachKeyNameGivesItsKey walks kMeanings in a range-based for loop and makes two expectations per entry. NamesThatAreNoKeys does the same twice, over two braced lists of names, and AStringCutShortWaitsForItsRest runs an index loop over the positions at which "\x1b[M" can be split. All of them are tables of independent cases, but GoogleTest sees only three tests.

The cost shows in the expectations themselves. Each one in these loops ends in << c.name, << name or << cut, because without that suffix a failure would not say which case it belongs to. The suffix is easy to forget on the next expectation, and nothing in the compiler or in GoogleTest notices when it is missing. It also helps only after a failure: the filter cannot pick one entry, so debugging a single name means stepping through the loop until it comes up.

Value-parameterized tests are GoogleTest's own form for this. The case becomes the parameter, the body states the expectations once, and the framework reports and filters each case separately. SCOPED_TRACE would be a smaller step and would remove the repeated suffixes, but a whole table would still be one test and one case still could not be run alone. Writing a TEST per name would give the separation at the price of repeating the same two expectations for each entry of kMeanings.

Take kcuu1, whose expected text is key(S::kUp), that is code 0 followed by scan code 72. Today a wrong text for it fails CapabilityMeaning.EachKeyNameGivesItsKey, and only the message after the comparison mentions kcuu1. With a parameterized suite the failing test is CapabilityMeaning/KeyName.GivesItsKey/kcuu1, and that same string can be given to the filter. The values compared are identical in both forms.

The two lists in NamesThatAreNoKeys check different things, so they should not share a body. kmous, Ss, Cs, smkx and cup must have isKey false. kxIN and kxOUT must have isKey true and a text equal to std::nullopt, because focus reports are recognised and then passed over. The present test name fits only the first list. Two suites, NoKeyName and FocusReportName, let each name say what it checks, and the existing comments move to the suites they explain.

The default names of parameterized tests are indices, which would be a step back from the current messages, so I supply names. For the string parameters a small function, ownName, returns the parameter itself. For MeaningCase and for the cut positions, testing::PrintToStringParamName is enough, provided that a MeaningCase prints as its name. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates within a suite. The terminfo names in these tests meet the first rule and must be distinct within each table, which is a fair demand on a table keyed by name.

Printing needs some care. Without a printer, GoogleTest shows a struct like MeaningCase as raw bytes, and those bytes include the pointer in its name member, so the listing could change from run to run. A PrintTo overload beside the struct writes only c.name. I leave the text out on purpose, since scanKey puts a NUL byte at its start and that does not belong in a listing. The overload needs std::ostream, hence the include of ostream.

The same concern decides the parameter type of the two smaller suites. GoogleTest prints a const char* parameter with its address as well as its characters, so I use std::string, which prints only its contents. capabilityMeaning takes a std::string_view, and a std::string converts to that without any change at the call. testing::Values still accepts the plain literals and converts them to the suite's parameter type.

The cut test holds two subjects. The loop checks that an incomplete string is held, while the nested strings after it check which of two overlapping strings wins. Only the loop is a table, so it becomes CutShortString, and the nested part keeps its expectations in a plain TEST named for what it covers. The bytes move to a constant, kCutString, because both the body and the range of positions need them. The range runs from 1 up to but not including kCutString.size(), the same bounds as the present loop, so changing the string would still adjust the positions.

For the three bytes of "\x1b[M" this gives the cuts 1 and 2. At cut 1 the decoder is fed ESC alone, must return no key and must report pending, and then "[M" must complete F1. At cut 2 it is fed "\x1b[" and then "M", with the same result. Today both run inside AStringCutShortWaitsForItsRest. Afterwards they are EntryKeyDecoding/CutShortString.WaitsForItsRest/1 and the same name ending in 2. Each case still builds its own KeyDecoder, so no held bytes pass from one to the other.

The old suite names become the instantiation prefixes, so a filter such as CapabilityMeaning* or EntryKeyDecoding* still selects these cases. A filter that spells the dot, such as CapabilityMeaning.*, does not, because a slash now follows the prefix. Any script that uses the exact old test names would need the new ones, and that is worth checking. GoogleTest also has to be at least 1.10 for INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that relies on std::optional.

No new behaviour needs pinning down, since the program itself does not change. What matters is that nothing is lost: every name is still checked against the same isKey and text, and each cut still has its three expectations. kMeanings and kCutString are both defined above the instantiations that use them, and GoogleTest expands the parameters when it is initialised from main, after those objects have been constructed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 std::string key(S scanCode) { return host::scanKey(scanCode); }
 
+// Names a test after its parameter, a capability's name.
+std::string ownName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 Keys decodeWith(const std::vector<EntryKey>& entryKeys, const std::string& bytes) {
   KeyDecoder decoder(entryKeys);
   Keys keys = decoder.feed(bytes);
@@ -27,6 +31,9 @@
   const char* name;
   std::string text;
 };
+
+// A case is listed by its name alone; its text may hold a NUL.
+void PrintTo(const MeaningCase& c, std::ostream* os) { *os << c.name; }
 
 const MeaningCase kMeanings[] = {
     {"kcuu1", key(S::kUp)},
@@ -72,24 +79,38 @@
     {"kFND5", key(S::kOtherKey)},
 };
 
-TEST(CapabilityMeaning, EachKeyNameGivesItsKey) {
-  for (const MeaningCase& c : kMeanings) {
-    const host::CapabilityMeaning meaning = host::capabilityMeaning(c.name);
-    EXPECT_TRUE(meaning.isKey) << c.name;
-    EXPECT_EQ(meaning.text, c.text) << c.name;
-  }
+class KeyName : public testing::TestWithParam<MeaningCase> {};
+
+TEST_P(KeyName, GivesItsKey) {
+  const host::CapabilityMeaning meaning = host::capabilityMeaning(GetParam().name);
+  EXPECT_TRUE(meaning.isKey);
+  EXPECT_EQ(meaning.text, GetParam().text);
 }
 
-TEST(CapabilityMeaning, NamesThatAreNoKeys) {
-  // The mouse's string only begins a report; Ss and Cs are no keys at all.
-  for (const char* name : {"kmous", "Ss", "Cs", "smkx", "cup"})
-    EXPECT_FALSE(host::capabilityMeaning(name).isKey) << name;
-  // Focus reports are passed over.
-  for (const char* name : {"kxIN", "kxOUT"}) {
-    EXPECT_TRUE(host::capabilityMeaning(name).isKey) << name;
-    EXPECT_EQ(host::capabilityMeaning(name).text, std::nullopt) << name;
-  }
+INSTANTIATE_TEST_SUITE_P(CapabilityMeaning, KeyName, testing::ValuesIn(kMeanings),
+                         testing::PrintToStringParamName());
+
+// The mouse's string only begins a report; Ss and Cs are no keys at all.
+class NoKeyName : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoKeyName, IsNoKey) {
+  EXPECT_FALSE(host::capabilityMeaning(GetParam()).isKey);
 }
+
+INSTANTIATE_TEST_SUITE_P(CapabilityMeaning, NoKeyName,
+                         testing::Values("kmous", "Ss", "Cs", "smkx", "cup"), ownName);
+
+// Focus reports are passed over.
+class FocusReportName : public testing::TestWithParam<std::string> {};
+
+TEST_P(FocusReportName, IsPassedOver) {
+  const host::CapabilityMeaning meaning = host::capabilityMeaning(GetParam());
+  EXPECT_TRUE(meaning.isKey);
+  EXPECT_EQ(meaning.text, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapabilityMeaning, FocusReportName, testing::Values("kxIN", "kxOUT"),
+                         ownName);
 
 TEST(EntryKeys, AStringOfTwoNamesIsThePcKeyOrElseTheFirst) {
   // st: Shift+Del is both "delete line" and Shift+Del.
@@ -117,15 +138,24 @@
   EXPECT_EQ(decodeWith({{"\x9b" "L", key(S::kInsert)}}, "\x1b[L"), Keys{key(S::kInsert)});
 }
 
-TEST(EntryKeyDecoding, AStringCutShortWaitsForItsRest) {
-  const std::vector<EntryKey> cons25 = {{"\x1b[M", key(S::kF1)}, {"\x1b[[", key(S::kCtrlF12)}};
-  const std::string bytes = "\x1b[M";
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyDecoder decoder(cons25);
-    EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty()) << cut;
-    EXPECT_TRUE(decoder.pending()) << cut;
-    EXPECT_EQ(decoder.feed(bytes.substr(cut)), Keys{key(S::kF1)}) << cut;
-  }
+const std::string kCutString = "\x1b[M";
+
+// The parameter is the number of bytes that come before the cut.
+class CutShortString : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutShortString, WaitsForItsRest) {
+  const std::vector<EntryKey> cons25 = {{kCutString, key(S::kF1)}, {"\x1b[[", key(S::kCtrlF12)}};
+  KeyDecoder decoder(cons25);
+  EXPECT_TRUE(decoder.feed(kCutString.substr(0, GetParam())).empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(kCutString.substr(GetParam())), Keys{key(S::kF1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKeyDecoding, CutShortString,
+                         testing::Range<std::size_t>(1, kCutString.size()),
+                         testing::PrintToStringParamName());
+
+TEST(EntryKeyDecoding, AStringThatAnotherOneContinues) {
   // A string that another one continues: the longer one once it has come, the
   // shorter one at the delay.
   const std::vector<EntryKey> nested = {{"\x1b[1", key(S::kF1)}, {"\x1b[11~", key(S::kF2)}};
